The count-down on an artefact button and the "Select target monster" line are hard to read when something bright is behind or above them. Both are plain text without any contrast against the picture or scene underneath. The count-down is also drawn beneath its own button's bursts and glow, and the target line beneath Loki's spark. Players need both texts to make a decision, so both should stand out with a dark outline and be drawn above those effects. Their wording, font sizes, positions and hidden starting state should stay as they are.

Two texts in this layout carry information the player acts on: the count-down of a button and the prompt to pick a monster. Both get a bare `Text` and nothing else, so they are drawn in the default white straight over whatever lies below them. For the count-down that is the artefact's picture, and for the prompt it is whatever the game scene shows at that height. White digits on a pale picture have almost no contrast.

The second cause is creation order. The scene graph draws children in the order they are added, with later ones on top. In `BuildButton`, `CoolDown` is added before `Burst1`, `Burst2` and `Glow`, so all three effects are drawn over the number. `Glow` loops, so while it plays it can sit on the digits continuously. The prompt has the same problem one level up: `SelectMonsterText` is added to the root before `LokisSpark`, so both looping emitters of the spark come out above the sentence if they are near it.

Each half of the problem needs its own remedy. An outline alone does not help if an effect is painted over the letters, and drawing the text last does not help against a pale picture. The widgets already offer an `Outline` part, drawn around a text or picture, so I use that for contrast. For the order I simply create each text after the effects it shares a parent with.

I considered `SetAsLastSibling`, which would leave the creation code where it is and move the node afterwards. That works, but the order would then depend on a call that is easy to overlook, whereas here the order of the statements is the draw order. I also considered a dark plate behind each text. A child plate would be drawn over its parent's text, and a sibling plate would need its own switching whenever the text is shown or hidden, which `ArtefactsNodes` has no reference for. An outline lives on the text's own node, so it appears and disappears with it.

Both texts now need the same steps: add the node, set the size and font size, give it an outline, and switch it off. I put those in a local helper, `HiddenLabel`, with a small `LabelStyle` holding the font size and the outline distance. The count-down keeps font size 26 and gets an outline distance of 2, because it stands directly on a picture. The prompt gets 1.5. Its font size becomes explicit at 24, which is the value a `Text` starts with, so its size does not change.

Take slot 1 as an example. Today the children of `ArtefactSlot1` are `Image`, `CoolDown`, `Burst1`, `Burst2` and `Glow`, so `CoolDown` has sibling index 1 and its `outline()` is null. With the new lines the order is `Image`, `Burst1`, `Burst2`, `Glow` and `CoolDown`. The count-down then has index 4, and its outline is black with distance 2. Its rect is still 84 by 32 and it still starts inactive.

For the prompt, the present lines place it immediately before `LokisSpark` among the root's children, again with a null `outline()`. Afterwards it comes immediately after the spark and has a black outline with distance 1.5. It still sits at (0, 260, 0) with a rect of 400 by 40, still reads "Select target monster", and is still switched off until somebody shows it.

Callers receive these nodes through the `NodeRef` fields `coolDownText` and `selectMonsterText`, which are filled as before, and the node names do not change, so look-ups by path also find them. Only code that addresses a child by its index would notice the new order. That would be an unusual way to reach these nodes, but it is worth a quick search before merging. Taps are unaffected, because neither text sets its tap flag and an outline takes no taps. Drawing the count-down last therefore puts no new tap target over the button.

One interaction deserves a look. `pop` is a `FadeScale`, which can fade lists of images, texts and outlines. Nothing in `BuildButton` fills those lists, so I do not add the new outline to `fadedOutlines`; fading the outline while the digits stay solid would look wrong. If the wiring code lists the count-down under `fadedTexts`, it should list the outline as well, and that still has to be checked. The scaling half of the pop needs nothing, since the count-down is a child of the button and follows its scale.

A test should build the layout and check, for each of the four buttons, that `CoolDown` has a higher `SiblingIndex` than the nodes behind `ps1`, `ps2` and `ps3`. It should check the same for the prompt against `lokiSpark`. It should also assert that both kinds of text have an outline with a distance above zero, and that they start inactive with font sizes 26 and 24. Pinning the relative order is better than pinning exact indices, because another child added lower down should not break the test.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/color.h"
 #include "platform/engine.h"
 #include "ui/motion/fades.h"
 
@@ -14,6 +15,18 @@
 // Measured from centre to centre, so buttons 84 wide have 12 units between them.
 constexpr float kButtonGap = 96.0f;
 
+// How a label is drawn: its font size and how far the outline reaches around the letters.
+struct LabelStyle {
+    int fontSize;
+    float outlineDistance;
+};
+
+// The count-down stands right on the artefact's picture, so its outline is the wider one.
+constexpr LabelStyle kCoolDownStyle{26, 2.0f};
+constexpr LabelStyle kPromptStyle{24, 1.5f};
+// Sets the white letters off from bright pictures and effects.
+constexpr Color kLabelOutlineColor = Color::Black();
+
 // The child stays active itself, so it shows whenever its parent does; the emitters of Loki's
 // spark are hidden only through the spark node.
 Node& Effect(Node& parent, const std::string& name, float duration, bool looping) {
@@ -21,6 +34,19 @@
     Particles& ps = n.AddParticles();
     ps.duration = duration;
     ps.looping = looping;
+    return n;
+}
+
+// An outlined text that starts out hidden. Later children are drawn on top, so add it after the
+// effects of the same parent that it has to stay readable over.
+Node& HiddenLabel(Node& parent, const std::string& name, Vec2 size, const LabelStyle& style) {
+    Node& n = parent.AddChild(name);
+    n.size = size;
+    n.AddText().fontSize = style.fontSize;
+    Outline& outline = n.AddOutline();
+    outline.effectColor = kLabelOutlineColor;
+    outline.distance = style.outlineDistance;
+    n.SetActive(false);
     return n;
 }
 
@@ -45,15 +71,14 @@
     image.AddImage().sprite = "artefact_empty";
     out.image = NodeRef(image);
 
-    Node& text = button.AddChild("CoolDown");
-    text.size = {kButtonSize, 32.0f};
-    text.AddText().fontSize = 26;
-    text.SetActive(false);
-    out.coolDownText = NodeRef(text);
-
     out.ps1 = NodeRef(Effect(button, "Burst1", 0.5f, false));
     out.ps2 = NodeRef(Effect(button, "Burst2", 0.5f, false));
     out.ps3 = NodeRef(Effect(button, "Glow", 1.0f, true));
+
+    // After the effects, so that the bursts and the glow do not cover the number.
+    Node& text = HiddenLabel(button, "CoolDown", {kButtonSize, 32.0f}, kCoolDownStyle);
+    out.coolDownText = NodeRef(text);
+
     // A plain pointer to the behaviour on the button node, so it must not be used once that node
     // is gone.
     out.pop = &button.AddBehaviour<FadeScale>(engine);
@@ -74,19 +99,19 @@
         // Slots count from 1 and the array from 0, so slot 4 goes into buttons[3].
         out.buttons[static_cast<std::size_t>(slot) - 1] = BuildButton(engine, row, slot);
     }
-    Node& prompt = root.AddChild("SelectMonsterText");
-    prompt.localPosition = {0.0f, 260.0f, 0.0f};
-    prompt.size = {400.0f, 40.0f};
-    prompt.AddText().text = "Select target monster";
-    prompt.SetActive(false);
-    out.selectMonsterText = NodeRef(prompt);
-
     // Both emitters loop under this one hidden node, so switching it shows or hides them together.
+    // It comes before the prompt, because a later sibling is drawn on top.
     Node& spark = root.AddChild("LokisSpark");
     spark.SetActive(false);
     out.lokiSpark = NodeRef(spark);
     out.lokiPS1 = NodeRef(Effect(spark, "Sparks1", 1.0f, true));
     out.lokiPS2 = NodeRef(Effect(spark, "Sparks2", 1.0f, true));
+
+    // Last, so that the sparks do not cover it.
+    Node& prompt = HiddenLabel(root, "SelectMonsterText", {400.0f, 40.0f}, kPromptStyle);
+    prompt.localPosition = {0.0f, 260.0f, 0.0f};
+    prompt.text()->text = "Select target monster";
+    out.selectMonsterText = NodeRef(prompt);
     return out;
 }
 
